Long paths and long names break out of the option menu's frame. When the message base or the linker lies in a deep directory, the option line that names it runs through the mark column and over the right border. Switching to a shorter text then leaves the overhanging characters on the screen. A long sysop first name in the exit row's hint damages the border in the same way. Both should stay inside the frame, with the end of the path, the words around it and the mark still readable. `OptionLineText` must keep returning what it returns today.

The option menu writes each option line from column 17, puts its mark in column 64, and has its right border on column 66. `DrawOptionLine` takes its text straight from `OptionLineText`, which cuts at `LineLength`, 60 characters. A text of that length started at column 17 ends at column 76, so the limit does not protect the frame. Only 46 characters fit if one blank is to remain before the mark.

The fixed wordings respect this. The longest, the one about "RE:" in message subjects, has exactly 46 characters and ends at column 62. The trouble comes from the rows that insert a path: row 7 with the text file, row 11 with the linker, and row 12 with the backups. `DisplayPath` allows up to 67 characters, so a deep directory is enough to push those lines out.

Take a linker path shown as C:\Fd\Utils\Linker\Tsutil.Exe, which has 29 characters. With "Execute " before it and " after sorting" behind it, the line has 51 characters and covers columns 17 to 67. The "t" of "sorting" falls on column 64, where the mark replaces it. The "n" lands on the border at 66 and the "g" on the box's blank margin at 67.

The damage also lasts. `DrawOptionLine` clears the row with 49 blanks, which reach column 65, and then saves the result into `MenuBackground`. If the operator switches the linker off again, the shorter "Don't execute" text is drawn, but the "n" and "g" at columns 66 and 67 are outside the blanks and remain in the stored image. Each later pass of the menu would restore them.

Widening the blanks to cover 60 characters would be the wrong repair. It would remove the leftovers, but it would also wipe the border and part of the desktop on every redraw, and the text would still collide with the mark. The line has to fit the frame in the first place, and then the existing 49 blanks are sufficient.

Lowering `LineLength` to 46 is the next obvious idea, and I reject it for two reasons. `OptionLineText` is public, and its header promises a text cut to 60 characters, so its results should not change. A plain cut would also drop the end of the line: in the example it would lose part of "sorting", and with a longer path it would lose the file name, which is the part that tells the operator what is meant. It is the path that should give way, not the words around it.

For that, the drawing code needs to know which part of the line is the path. I therefore let the switch over the rows produce three pieces: the words before the path, the path, and the words after it. Rows without a path leave the last two empty, so their cases can stay as they are. `OptionLineText` joins the pieces and applies the same cut at 60, which gives the same string as before. The comment at the row constants that lists which functions switch on the literal rows has to name the new function instead.

`FittedLine` is the version for the screen. If the joined line is within 46 characters, it is returned whole, so ordinary paths look the same as now. Otherwise the path keeps its end behind "...", and the cut moves forward to the next backslash if there is one, so that no directory name is shown in half. In the example the words take 22 characters, which leaves 24 for the path, three of them for the dots. The result is "Execute ...\Linker\Tsutil.Exe after sorting", 43 characters, ending at column 59.

The subtraction inside `FittedLine` is unsigned, so I check that it cannot wrap. Shortening happens only when the line is over 46 characters, and no wording without a path exceeds that; the purge line with its eight-character date has 44. Among the rows with a path, row 11 has the most words, 22 characters when the linker runs. Its "Don't execute" variant has more, 28, but it always names TSUTIL.EXE and totals 38. If a file name is too long for the room and no backslash follows the cut, the tail simply begins inside the name, which still fits.

The hint of the exit row has the same weakness. It starts at column 30, spends 20 characters before the name and two after it, and `SysopFirstName` can hold 36 characters. With a 16-character name the hint ends at column 67. It is written in the hidden colour and becomes readable only where `PaintBar` recolours it, and the bar stops at 65. On a colour screen the border cell at 66 therefore turns into a blue gap.

Up to 14 characters of name fit there, and those hints stay as they are. For a longer name I prefer "(you don't like it?)" to a truncated name, because a name cut short reads like a mistake, while the question works without it. An empty name still gives no hint. The bar and this check should share one constant for the last column inside the frame, so that they cannot drift apart.

A test should set the linker path from the example, switch row 11 on, and look at video memory: the mark in column 64, the vertical line in column 66, the blank in column 67, and the file name in the row. After switching row 11 off, columns 66 and 67 should still be intact. It should also confirm that `OptionLineText` returns the full 51 characters for that path and still cuts a longer line at 60. For the exit row, first names of 14 and 15 characters pin the boundary between the hint with the name and the one without it.

@@ -31,15 +31,21 @@
 
 namespace {
 
-// The screen rows double as the identity of the options: Toggle, OptionLineText, OptionMarked and
+// The screen rows double as the identity of the options: Toggle, OptionLineParts, OptionMarked and
 // OptionHelpBox switch on the literal rows 7 to 14. Moving a row here means changing those cases
 // too.
 constexpr int FirstOptionRow = 7;
 constexpr int LastOptionRow = 14;
 constexpr int StartRow = 16;
 constexpr int ExitRow = 17;
+constexpr int LineColumn = 17;
 constexpr int MarkColumn = 64;
+// The last column inside the frame, whose right border stands on 66.
+constexpr int LastColumn = 65;
+// The most that OptionLineText returns. The screen has less room: a drawn line has to leave a blank
+// before the mark column.
 constexpr int LineLength = 60;
+constexpr int DrawnLength = MarkColumn - 1 - LineColumn;
 
 // The two images live only while the menu is open.
 std::unique_ptr<ScreenImage> MenuSaved;
@@ -51,7 +57,7 @@
 
 // Recolours columns 16 to 65, just inside the frame's borders on 15 and 66. The bar must not get
 // into MenuBackground, or restoring that image would no longer remove it.
-void PaintBar() { SetRowAttribute(16, 65, MenuContext.MenuRow, AttrStatus); }
+void PaintBar() { SetRowAttribute(16, LastColumn, MenuContext.MenuRow, AttrStatus); }
 
 void Sound() {
   if (SoundAllowed()) Siren();
@@ -88,8 +94,13 @@
     WriteAt(16, 25, "Hit F1 for general program info or [enter] to exit", AttrStatus);
     WriteAt(20, 25, "F1", keys);
     WriteAt(52, 25, "enter", keys);
-    if (!FrontDoorSetup.SysopFirstName.Empty())
-      WriteAt(30, ExitRow, "(you don't like it, " + FrontDoorSetup.SysopFirstName.Str() + "?)", hidden);
+    if (!FrontDoorSetup.SysopFirstName.Empty()) {
+      std::string question = "(you don't like it, " + FrontDoorSetup.SysopFirstName.Str() + "?)";
+      // The bar makes nothing readable beyond LastColumn, and hidden text there would blot out the
+      // border. A name too long for the row is left out.
+      if (question.size() > LastColumn + 1 - 30) question = "(you don't like it?)";
+      WriteAt(30, ExitRow, question, hidden);
+    }
   }
 }
 
@@ -350,16 +361,27 @@
   NormalExit();
 }
 
-}  // namespace
-
-// The text is worked out from the current options on every call, so after a change it is enough to
-// redraw the row. Rows without an option give an empty text.
-std::string OptionLineText(int row) {
+// ---- Option lines ----
+
+// An option line in pieces, so that the path can be shortened without losing the words around it.
+// A line that names no path has all its words in Text.
+struct OptionLine {
+  std::string Text;
+  std::string Path;
+  std::string After;
+};
+
+// The line is worked out from the current options on every call, so after a change it is enough to
+// redraw the row. Rows without an option give an empty line.
+OptionLine OptionLineParts(int row) {
   const RunOptionsRecord& o = RunOptions;
   std::string text;
+  std::string path;
+  std::string after;
   switch (row) {
     case 7:
-      text = (o.PackText ? "Pack " : "Don't pack ") + DisplayPath(InBase("MSGTXT.BBS")).Str();
+      text = o.PackText ? "Pack " : "Don't pack ";
+      path = DisplayPath(InBase("MSGTXT.BBS")).Str();
       break;
     case 8:
       text = o.BriefDisplay ? "Brief screen display while sorting" : "Verbose screen display while sorting";
@@ -371,12 +393,18 @@
       text = o.FixNames ? "No lowercase only names in message headers" : "Don't change \"By:\" and \"To:\" names";
       break;
     case 11:
-      text = o.RunLinker ? "Execute " + DisplayPath(RunState.LinkerPath.View()).Str() + " after sorting"
-                         : "Don't execute " + DisplayPath("TSUTIL.EXE").Str() + " after sorting";
+      text = o.RunLinker ? "Execute " : "Don't execute ";
+      path = o.RunLinker ? DisplayPath(RunState.LinkerPath.View()).Str() : DisplayPath("TSUTIL.EXE").Str();
+      after = " after sorting";
       break;
     case 12:
-      text = o.KeepBackups ? "Don't delete the old, unsorted Msg*.Bak files"
-                           : "Delete " + DisplayPath(InBase("MSG*.BAK")).Str() + " after sorting";
+      if (o.KeepBackups) {
+        text = "Don't delete the old, unsorted Msg*.Bak files";
+      } else {
+        text = "Delete ";
+        path = DisplayPath(InBase("MSG*.BAK")).Str();
+        after = " after sorting";
+      }
       break;
     case 13:
       // The date is the stored text, not one computed from PurgeBefore, so the two must be set
@@ -390,6 +418,31 @@
     default:
       break;
   }
+  return {text, path, after};
+}
+
+// The line as the menu draws it, at most DrawnLength characters. Only a path can make a line too
+// long, as the longest wording without one fills DrawnLength exactly. The path then keeps its end,
+// from a backslash on where possible, behind three dots.
+std::string FittedLine(int row) {
+  const std::string dots = "...";
+  OptionLine line = OptionLineParts(row);
+  size_t words = line.Text.size() + line.After.size();
+  if (words + line.Path.size() > DrawnLength) {
+    size_t start = line.Path.size() - (DrawnLength - words - dots.size());
+    size_t separator = line.Path.find('\\', start);
+    if (separator != std::string::npos) start = separator;
+    line.Path = dots + line.Path.substr(start);
+  }
+  return line.Text + line.Path + line.After;
+}
+
+}  // namespace
+
+// The whole text with the path unshortened, cut at LineLength; the menu itself draws FittedLine.
+std::string OptionLineText(int row) {
+  OptionLine line = OptionLineParts(row);
+  std::string text = line.Text + line.Path + line.After;
   if (text.size() > LineLength) text.resize(LineLength);
   return text;
 }
@@ -419,7 +472,7 @@
   // The 49 blanks cover columns 17 to 65 and so wipe the mark column too, which is why the marks
   // are written after the text.
   WriteAt(17, row, std::string(49, ' '), AttrWindow);
-  WriteAt(17, row, OptionLineText(row), AttrWindow);
+  WriteAt(LineColumn, row, FittedLine(row), AttrWindow);
   for (int r = FirstOptionRow; r <= LastOptionRow; ++r)
     if (OptionMarked(r)) WriteAt(MarkColumn, r, Mark, AttrValue);
   SaveScreen(*MenuBackground);
